The dialogue drawing has to be easier to re-lay out safely. Today the positions of the text, continue marker, name plates, decision art, shade under the cast and centred images are bare numbers inside the drawing functions. Some of them are repeated: the credits box and the credits text each work out the same left edge separately, and half the canvas width is typed out by hand in several places. Moving one element can silently leave another behind. State these placements once, under names that say what they measure. Everything must still draw exactly where it does now.

The drawing code places things with literal numbers at the point of use, and several of those numbers depend on each other without saying so. The clearest case is the credits. `RenderText` starts its lines at `mTextBox.mLft + 20.0f`, and `GetCreditsBox` computes `mTextBox.mLft + 20.0f` again to put the dark box around the same lines. If someone changes the inset in one function, the box and its text drift apart, and the compiler has no way to notice.

`GetCreditsBox` is harder to read still, because the value 20 also appears there as `cxPad`, the margin of the dark box around the lines. The two have different meanings and happen to be equal. A reader who wants a wider margin has to work out which 20 is which. I want separate names for them: one for the inset of text into the text box, and one for the margin of the credits box.

The continue marker has the same kind of repetition. `RenderContinueMarker` works out the right and bottom edges of the marker's art from offset plus size, does the same for the info box, and then subtracts 16 and 14 for an info line or 8 and 3 for the credits. Both branches follow one rule, which is to put the lower right corner of the art a given distance inside the lower right corner of a box. `DrawNameOnPlate` computes a right edge from offset plus width once more for its plate.

Centring has two spellings. `DrawPicture` uses `(cxCanvasW - tW) / 2.0f` and `(cxPictureAreaH - tH) / 2.0f`, while the scene image in `Render` uses `683.0f - tW / 2.0f` and `307.2f - tH / 2.0f`. They are the same centre, since 683 is half of 1366 and 307.2 is half of 614.4, but nothing in the code says so. The name entry types 683 five more times.

I considered only replacing the literals with named constants in place. That would help with reading, but the duplicated rules would remain: two functions would still each derive the start of the credits text. The more useful step is to pair the constants with a few small functions in the anonymous namespace, so that a rule such as "where the first line starts" exists once and its users call it. I keep those functions free of dialogue state and pass in what they need, because they then need no new member declarations and the class interface stays as it is.

For the start of the text I add `GetTextStart`, which takes the text box and two flags. It has to keep the present precedence. Today an info line replaces both coordinates with 436 and 310, and the credits flag is then checked separately and replaces only y with 300. If both flags were ever set, the text would start at 436 across and 300 down. I keep the credits check as a second, independent condition, so this combination gives the same answer.

`GetCreditsBox` must not pass the real flags, because it currently ignores both of them. It always uses the text box's left edge and `cxCreditsTop`, and the story tests call it directly. So it asks for the credits start explicitly, with `false` for info and `true` for credits. Its result then depends on the same inputs as before, whatever kind of line is showing.

Take a text box whose left edge is 60 and whose top is 560. Under the present lines speech starts at 80 across and 582 down, and its second line starts at 627 because `cxLineHeight` is 45. Credits start at 80 and 300, and their dark box has its left edge at 60 and its top at 280. With the shared start, 60 plus the inset of 20 again gives 80, 560 plus 22 gives 582, and the credits box takes its margin of 20 off the same 80 and 300.

For the marker, take an info box whose art ends at 930 across and 470 down, and marker art that ends at 1300 and 740. The present code draws the marker at 930 − 16 − 1300, which is −386, and at 470 − 14 − 740, which is −284. The shared corner function subtracts the inset and then the art's edge in the same order, so it yields −386 and −284 too. I keep that order on purpose, so that floating-point rounding cannot shift a position. When neither special case applies, the marker is still drawn at the origin.

For centring, a scene image with a true size of 800 by 600 at half scale is 400 by 300. The present lines place it at 683 − 200 = 483 and 307.2 − 150 = 157.2. The picture form gives (1366 − 400) / 2 and (614.4 − 300) / 2, which are the same values, and halving is exact for floats of this size. The tint needs some care: `DrawPicture` sets an alpha before it draws, while the scene image is drawn after `ClearMixer`. The shared function therefore leaves the mixer alone, and each caller keeps its own tint handling.

Each name plate is a trio of an image, a start position for the name and a name. `Render` spells this out three times as a `DrawImage` followed by `DrawNameOnPlate`. I describe the image and the start in a small record and draw both through one function. The conditions in `Render` stay as they are, including the check that hides the info plate under the name entry and the one that leaves "Nobody" unnamed. `DrawNameOnPlate` keeps its signature, because the investigation screen calls it with its own plate and coordinates. A missing plate image is still handled, since `DrawImage` ignores null and `DrawNameOnPlate` falls back to the given y.

The decisions and the shade under the cast have no duplicated rule, but their offsets are just as opaque. The hovered decision art starts 49 left of and 5 above the rectangle, and the other art starts 15 left and 10 above. I name both distances and choose the image and its distance by the same hover flag, which leaves a single draw call. The shade's 12 above and 48 below the text box's top get names too. I leave the decision text's offset alone, because it is used once and sits beside the rectangle it refers to.

The work per frame stays essentially the same, which matters because a benchmark calls `RenderText` directly. The start of the text is computed once before the loop over the lines, and the loop multiplies by `cxLineHeight` exactly as it does now. In that function I call the point `tTextStart`, because the loop already has an integer named `tStart` for the beginning of a style run.

Nothing visible should change, so tests should pin positions. The useful cases are the credits box around a known set of lines, the box's margin being equal to the left and above the first line, and the marker's corner in the info box and in the credits box. A rendered frame of each kind of line, compared before and after, would cover the plates, the centred images and the decision art. The combination of info and credits flags is worth a case as well, because the order of the two checks decides the result.

@@ -24,13 +24,58 @@
 namespace {
 constexpr float cxCanvasW = 1366.0f;
 constexpr float cxCanvasH = 768.0f;
+constexpr float cxCanvasCenterX = cxCanvasW / 2.0f;
 constexpr float cxPictureScale = 0.6f;
+constexpr float cxSceneImageScale = 0.5f;
+// Pictures and the scene image are centred in the canvas's upper part, this high.
 constexpr float cxPictureAreaH = 614.4f;
 // The 40-pixel text faces with a gap between lines; the third line still ends inside
 // the text box.
 constexpr float cxLineHeight = 45.0f;
 constexpr float cxNameEntryTop = 230.4f;
+
+// A point on the canvas, or a distance across and down it.
+struct CanvasPoint
+{
+    float mX;
+    float mY;
+};
+
+// The upper left corner of the first line: inset into the text box, or for an info line
+// a place on the canvas. The credits take the text box's left inset and a top of their own.
+constexpr CanvasPoint cxTextInset = {20.0f, 22.0f};
+constexpr CanvasPoint cxInfoTextStart = {436.0f, 310.0f};
 constexpr float cxCreditsTop = 300.0f;
+
+// The credits' dark box: its margin around the lines, and the gap it adds to the room
+// for the continue marker.
+constexpr float cxCreditsPad = 20.0f;
+constexpr float cxCreditsMarkerGap = 4.0f;
+
+// How far the continue marker's art stays inside the lower right corner of the info box
+// and of the credits' box.
+constexpr CanvasPoint cxInfoMarkerInset = {16.0f, 14.0f};
+constexpr CanvasPoint cxCreditsMarkerInset = {8.0f, 3.0f};
+
+// The shade under the cast, measured from the text box's top: clear this far above it,
+// solid this far below it.
+constexpr float cxShadeClearAbove = 12.0f;
+constexpr float cxShadeSolidBelow = 48.0f;
+
+// How far a decision's art reaches past the left and the top of the decision's rectangle.
+constexpr CanvasPoint cxDecisionWhiteReach = {49.0f, 5.0f};
+constexpr CanvasPoint cxDecisionBlackReach = {15.0f, 10.0f};
+
+// A name plate: its interface image and where the name on it starts. The y is for a
+// plate without art of its own; otherwise the name is centred on the art.
+struct NamePlate
+{
+    VeilwoodDialogue::Image mImage;
+    CanvasPoint mNameStart;
+};
+constexpr NamePlate cxInfoPlate = {VeilwoodDialogue::cxImgInfoBoxTop, {551.0f, 260.0f}};
+constexpr NamePlate cxPlayerPlate = {VeilwoodDialogue::cxImgNameBarRgt, {967.0f, 532.0f}};
+constexpr NamePlate cxSpeakerPlate = {VeilwoodDialogue::cxImgNameBarLft, {100.0f, 530.0f}};
 
 void DrawImage(BirchBitmap* pImage, float pX, float pY, float pAlpha)
 {
@@ -40,15 +85,57 @@
     KestrelColor::ClearMixer();
 }
 
+// The right and bottom edges of an image's art when the image is drawn at the origin.
+float GetArtRight(const BirchBitmap* pImage)
+{
+    return static_cast<float>(pImage->GetXOffset() + pImage->GetWidth());
+}
+
+float GetArtBottom(const BirchBitmap* pImage)
+{
+    return static_cast<float>(pImage->GetYOffset() + pImage->GetHeight());
+}
+
+// Draws an image so that its art ends the inset short of a box's lower right corner.
+void DrawIntoCorner(BirchBitmap* pImage, float pBoxRgt, float pBoxBot, const CanvasPoint& pInset)
+{
+    DrawImage(pImage, pBoxRgt - pInset.mX - GetArtRight(pImage), pBoxBot - pInset.mY - GetArtBottom(pImage), 1.0f);
+}
+
+// Draws an image centred in the picture area, tinted by the current mixer.
+void DrawCentered(BirchBitmap* pImage, float pScale)
+{
+    const float tW = pImage->GetTrueWidth() * pScale;
+    const float tH = pImage->GetTrueHeight() * pScale;
+    pImage->DrawScaled((cxCanvasW - tW) / 2.0f, (cxPictureAreaH - tH) / 2.0f, pScale, pScale);
+}
+
+// Draws a plate's image and the name on it.
+void DrawNamedPlate(BirchFont* pFont, BirchBitmap* pImage, const NamePlate& pPlate, const char* pName)
+{
+    DrawImage(pImage, 0.0f, 0.0f, 1.0f);
+    VeilwoodDialogue::DrawNameOnPlate(pFont, pImage, pPlate.mNameStart.mX, pPlate.mNameStart.mY, pName);
+}
+
+// Where the first line of a text starts, by the kind of line.
+CanvasPoint GetTextStart(const TwoDimensionReal& pTextBox, bool pIsInfo, bool pIsCredits)
+{
+    CanvasPoint tStart = cxInfoTextStart;
+    if (!pIsInfo) {
+        tStart.mX = pTextBox.mLft + cxTextInset.mX;
+        tStart.mY = pTextBox.mTop + cxTextInset.mY;
+    }
+    if (pIsCredits) tStart.mY = cxCreditsTop;
+    return tStart;
+}
+
 void DrawPicture(BirchBitmap* pImage, float pAlpha)
 {
     if (!pImage) return;
-    const float tW = pImage->GetTrueWidth() * cxPictureScale;
-    const float tH = pImage->GetTrueHeight() * cxPictureScale;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -0.9f);
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, pAlpha);
-    pImage->DrawScaled((cxCanvasW - tW) / 2.0f, (cxPictureAreaH - tH) / 2.0f, cxPictureScale, cxPictureScale);
+    DrawCentered(pImage, cxPictureScale);
     KestrelColor::ClearMixer();
     glPopMatrix();
 }
@@ -77,7 +164,7 @@
     }
     const float tTop = static_cast<float>(pPlate->GetYOffset());
     const float tHeight = static_cast<float>(pPlate->GetHeight());
-    const float tRight = static_cast<float>(pPlate->GetXOffset() + pPlate->GetWidth());
+    const float tRight = GetArtRight(pPlate);
     // The plate keeps as much room at its right end as before the name.
     const float tRoomW = tRight - (pX - static_cast<float>(pPlate->GetXOffset())) - pX;
     const float cxMargin = 4.0f;
@@ -160,10 +247,8 @@
         // stand in boxes of their own and leave the scene below them clear.
         if (!mIsCredits && !mIsInfo) DrawImage(rImages[cxImgUnderbar], 0.0f, 0.0f, 1.0f);
         if (rSceneImage) {
-            const float tW = rSceneImage->GetTrueWidth() * 0.5f;
-            const float tH = rSceneImage->GetTrueHeight() * 0.5f;
             KestrelColor::ClearMixer();
-            rSceneImage->DrawScaled(683.0f - tW / 2.0f, 307.2f - tH / 2.0f, 0.5f, 0.5f);
+            DrawCentered(rSceneImage, cxSceneImageScale);
         }
 
         const float tEase = EasingFunction::QuadraticInOut(static_cast<float>(mBoxFadeTimer), static_cast<float>(cxBoxFadeTicks));
@@ -188,17 +273,12 @@
 
         KestrelColor::ClearMixer();
         if (mIsInfo) {
-            if (!tInfoUnderEntry) {
-                DrawImage(rImages[cxImgInfoBoxTop], 0.0f, 0.0f, 1.0f);
-                DrawNameOnPlate(rInterfaceFont, rImages[cxImgInfoBoxTop], 551.0f, 260.0f, "Info");
-            }
+            if (!tInfoUnderEntry) DrawNamedPlate(rInterfaceFont, rImages[cxInfoPlate.mImage], cxInfoPlate, "Info");
         } else if (mIsPlayer) {
-            DrawImage(rImages[cxImgNameBarRgt], 0.0f, 0.0f, 1.0f);
-            DrawNameOnPlate(rInterfaceFont, rImages[cxImgNameBarRgt], 967.0f, 532.0f, "You");
+            DrawNamedPlate(rInterfaceFont, rImages[cxPlayerPlate.mImage], cxPlayerPlate, "You");
         } else if (!mIsThought && !mIsCredits && strcasecmp(mSpeaker, "Nobody")) {
             // "Nobody" is the speaker before the first line: there is no one to name.
-            DrawImage(rImages[cxImgNameBarLft], 0.0f, 0.0f, 1.0f);
-            DrawNameOnPlate(rInterfaceFont, rImages[cxImgNameBarLft], 100.0f, 530.0f, mSpeaker);
+            DrawNamedPlate(rInterfaceFont, rImages[cxSpeakerPlate.mImage], cxSpeakerPlate, mSpeaker);
         }
 
         if (!mIsTyping && mDecisionsActive) RenderDecisions();
@@ -217,8 +297,8 @@
 {
     // Clear a little above the text box's top, where the shade under the box starts,
     // and solid before the lowest the figures reach.
-    const float tTop = mTextBox.mTop - 12.0f;
-    const float tSolid = mTextBox.mTop + 48.0f;
+    const float tTop = mTextBox.mTop - cxShadeClearAbove;
+    const float tSolid = mTextBox.mTop + cxShadeSolidBelow;
     const float cxR = 0.04f, cxG = 0.04f, cxB = 0.08f;
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
@@ -256,15 +336,14 @@
     for (int l = 0; l < cxLines && mLines[l][0]; l++, tLines++)
         tWidth = std::max(tWidth, static_cast<float>(rTextFont->GetTextWidth(mLines[l])) * mTextScale);
     if (tLines == 0) return false;
-    const float cxPad = 20.0f;
-    const float tX0 = mTextBox.mLft + 20.0f;
-    const float tY0 = cxCreditsTop;
-    const float tBottom = tY0 + cxLineHeight * static_cast<float>(tLines - 1) + rTextFont->GetTextHeight() * mTextScale;
+    const CanvasPoint tTextStart = GetTextStart(mTextBox, false, true);
+    const float tBottom = tTextStart.mY + cxLineHeight * static_cast<float>(tLines - 1) + rTextFont->GetTextHeight() * mTextScale;
     // Room at the right for the continue marker, which waits in the box's lower right
     // corner, clear of the last letter.
     const BirchBitmap* rMarker = rImages[cxImgContinue];
-    const float tMarkerRoom = rMarker ? static_cast<float>(rMarker->GetWidth()) + 4.0f : 0.0f;
-    rBox.Set(tX0 - cxPad, tY0 - cxPad, tX0 + tWidth + cxPad + tMarkerRoom, tBottom + cxPad);
+    const float tMarkerRoom = rMarker ? static_cast<float>(rMarker->GetWidth()) + cxCreditsMarkerGap : 0.0f;
+    rBox.Set(tTextStart.mX - cxCreditsPad, tTextStart.mY - cxCreditsPad,
+             tTextStart.mX + tWidth + cxCreditsPad + tMarkerRoom, tBottom + cxCreditsPad);
     return true;
 }
 
@@ -274,14 +353,10 @@
     BirchBitmap* rInfoBox = rImages[cxImgInfoBoxBot];
     TwoDimensionReal tBox;
     if (!rMarker) return;
-    const float tRgt = static_cast<float>(rMarker->GetXOffset() + rMarker->GetWidth());
-    const float tBot = static_cast<float>(rMarker->GetYOffset() + rMarker->GetHeight());
     if (mIsInfo && rInfoBox && rBoxImage == rInfoBox) {
         // The marker's art stands in the text box's corner, which the info box leaves
         // empty: it goes into the info box's lower right corner instead.
-        const float tBoxRgt = static_cast<float>(rInfoBox->GetXOffset() + rInfoBox->GetWidth());
-        const float tBoxBot = static_cast<float>(rInfoBox->GetYOffset() + rInfoBox->GetHeight());
-        DrawImage(rMarker, tBoxRgt - 16.0f - tRgt, tBoxBot - 14.0f - tBot, 1.0f);
+        DrawIntoCorner(rMarker, GetArtRight(rInfoBox), GetArtBottom(rInfoBox), cxInfoMarkerInset);
         return;
     }
     if (!mIsCredits || !GetCreditsBox(tBox)) {
@@ -290,19 +365,13 @@
     }
     // The credits stand in their own box above the text box: the marker goes with them,
     // into that box's lower right corner under the last line.
-    DrawImage(rMarker, tBox.mRgt - 8.0f - tRgt, tBox.mBot - 3.0f - tBot, 1.0f);
+    DrawIntoCorner(rMarker, tBox.mRgt, tBox.mBot, cxCreditsMarkerInset);
 }
 
 void VeilwoodDialogue::RenderText()
 {
     if (!rTextFont) return;
-    float tX0 = mTextBox.mLft + 20.0f;
-    float tY0 = mTextBox.mTop + 22.0f;
-    if (mIsInfo) {
-        tX0 = 436.0f;
-        tY0 = 310.0f;
-    }
-    if (mIsCredits) tY0 = cxCreditsTop;
+    const CanvasPoint tTextStart = GetTextStart(mTextBox, mIsInfo, mIsCredits);
 
     if (rBoxImage && rBoxImage == rImages[cxImgDialogueWhite]) KestrelColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
     else KestrelColor::ClearMixer();
@@ -311,8 +380,8 @@
     // would, and sends a plain run as one batch.
     char tRun[cxLineLen];
     for (int l = 0; l < cxLines; l++) {
-        float tX = tX0;
-        const float tY = tY0 + cxLineHeight * l;
+        float tX = tTextStart.mX;
+        const float tY = tTextStart.mY + cxLineHeight * l;
         int tShown = 0;
         while (tShown < cxLineLen - 1 && mLines[l][tShown] && mRevealed[l][tShown]) tShown++;
         int tStart = 0;
@@ -341,8 +410,9 @@
     for (BirchLinkedListEntry* rEntry = mDecisions->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, k++) {
         const VeilwoodDecisionPack* rPack = static_cast<const VeilwoodDecisionPack*>(rEntry->rData);
         const bool tHovered = k == mHoveredDecision;
-        if (tHovered) DrawImage(rImages[cxImgDecisionWhite], rPack->mRect.mLft - 49.0f, rPack->mRect.mTop - 5.0f, 1.0f);
-        else DrawImage(rImages[cxImgDecisionBlack], rPack->mRect.mLft - 15.0f, rPack->mRect.mTop - 10.0f, 1.0f);
+        const CanvasPoint& rReach = tHovered ? cxDecisionWhiteReach : cxDecisionBlackReach;
+        DrawImage(rImages[tHovered ? cxImgDecisionWhite : cxImgDecisionBlack], rPack->mRect.mLft - rReach.mX,
+                  rPack->mRect.mTop - rReach.mY, 1.0f);
 
         float tX = 0.0f;
         float tScale = 1.0f;
@@ -359,17 +429,17 @@
     BirchBitmap::DrawRectFill(0.0f, 0.0f, cxCanvasW, cxCanvasH, KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.75f));
     KestrelColor::ClearMixer();
     const float tL = static_cast<float>(rInterfaceFont->GetTextHeight()) + 5.0f;
-    rInterfaceFont->DrawText(683.0f, cxNameEntryTop, cxFontCenterX, 1.0f, "My name is:");
+    rInterfaceFont->DrawText(cxCanvasCenterX, cxNameEntryTop, cxFontCenterX, 1.0f, "My name is:");
 
     const float tWidth = static_cast<float>(rInterfaceFont->GetTextWidth(mPlayerName));
     char tShown[cxPlayerNameLen + 2];
     snprintf(tShown, sizeof(tShown), IsCaretShown(mNameTicks) ? "%s_" : "%s", mPlayerName);
-    rInterfaceFont->DrawText(683.0f - tWidth / 2.0f, cxNameEntryTop + tL + 20.0f, 0, 1.0f, tShown);
+    rInterfaceFont->DrawText(cxCanvasCenterX - tWidth / 2.0f, cxNameEntryTop + tL + 20.0f, 0, 1.0f, tShown);
 
     if (rTextFont) {
         // Under the name, clear of the dimmed name plate and text box below.
-        rTextFont->DrawText(683.0f, cxNameEntryTop + 3.0f * tL, cxFontCenterX, 1.0f, "(Letters only, 10 character maximum)");
-        rTextFont->DrawText(683.0f, cxNameEntryTop + 4.0f * tL, cxFontCenterX, 1.0f, "(1 letter minimum)");
-        rTextFont->DrawText(683.0f, cxNameEntryTop + 5.0f * tL, cxFontCenterX, 1.0f, "(Press Enter when finished)");
-    }
-}
+        rTextFont->DrawText(cxCanvasCenterX, cxNameEntryTop + 3.0f * tL, cxFontCenterX, 1.0f, "(Letters only, 10 character maximum)");
+        rTextFont->DrawText(cxCanvasCenterX, cxNameEntryTop + 4.0f * tL, cxFontCenterX, 1.0f, "(1 letter minimum)");
+        rTextFont->DrawText(cxCanvasCenterX, cxNameEntryTop + 5.0f * tL, cxFontCenterX, 1.0f, "(Press Enter when finished)");
+    }
+}
